The clock window test claims more than it checks. Its opening comment says the server's and the program's zones do not matter, but the program only runs in UTC and in a zone east of it. No row is committed before a chain's full backup, so a first window that opens too early goes unnoticed. Every row also comes from a session in the server's own zone, and nothing confirms that a chain meant to keep its place has one. Please cover these cases across the existing combinations, because a misplaced row means a wrong restore.

The test builds one chain per combination of server zone, program zone and kind of chain. After the full backup it commits one row before each of two further runs, then looks for each row's text in the three files of the chain. Row one must be in file 1 only and row two in file 2 only. That is a sound core, but it leaves some of what the opening comment promises unproven.

The most important gap is the lower bound of the first window. That bound comes from the full backup, which is the very run whose place the clock chains lose. The markers are created after the full backup, so the only rows being looked for are those of rounds 1 and 2. If the first window opened too early, it would still contain round 1's row, and nothing would look for anything older.

A concrete case is the first chain, where the server is at SYSTEM, the program at UTC and `id` is 1. The markers are `row 1.1` and `row 1.2`. Suppose the first fragment began an hour before the full backup. File 1 would hold `'row 1.1'` and file 2 would hold `'row 1.2'`, so all six comparisons would pass. The same fault in the second window is caught today, because `'row 1.1'` would then also turn up in file 2.

The remedy is to commit rows before the full backup and require them in file 0 and in neither fragment. With the new numbering, the first chain has rows 1 to 3 due in run 0, rows 4 to 6 in run 1 and rows 7 to 9 in run 2. Under the same one-hour fault, file 1 also contains `'row 1'`, `'row 2'` and `'row 3'`. For these `holds` is true while `run == row.Run` is false, so three expectations fail and name the rows.

These early rows also make file 0 a positive check. At present the comparison for file 0 always expects absence, which a file that lacked the table would satisfy too. Now the full backup has to contain three particular rows. I look for the quoted text, as the test already does, and the dump of a VARCHAR column probably writes it in that same form.

The second gap is the session that writes. Every insert now runs in a session that inherits the global zone, so a row's session and the server always agree. A client may set its own `time_zone`, and that must not move the row, since the time of an event is an instant. Each window therefore gets three rows: one from a session at `DEFAULT`, which takes the global value, one at `+12:00` and one at `-11:00`. Offsets need no zone tables, and the two lie far enough apart that a mistake between them cannot hide inside a window of a few seconds.

I considered changing the global zone in the middle of a chain instead. That is a different claim, because it depends on how the history stores the time of the last run and its offset, and I would have to check that in the runner before demanding it. The session zones stay within what the comment already states, so I keep to them.

The third gap is the program's own zone. The loop tries UTC and `Australia/Sydney`, both at or ahead of UTC. A mistake that only matters when local time lags behind UTC has no combination that would show it. Adding `America/Los_Angeles` to that loop gives every server zone a program west of UTC.

The fourth gap concerns the label `place kept`. The code treats a chain as having a place simply because it leaves the newest history entry alone. If the full backup had recorded no place, both halves of the matrix would read by the clock and the trace would be misleading. One assertion before the rounds settles it: `ServerLastLogFile` of the newest entry must be empty exactly when `placeKept` is false. It also confirms that the rewritten entry of a clock chain reads back without a log file.

As for structure, the three levels of loops already push the body far to the right, and adding a loop over sessions both in the round loop and before the full backup would make it worse. I move the committing and the comparing into the fixture. `CommitRowsDueIn` takes the run in which the rows belong and records them in `rows_`, and `ExpectEachRowOnlyInItsRun` goes through the files of the chain. The test body then reads as its sequence of steps. A separate test for the sessions is the alternative, but it would need its own server start and would repeat the set-up of the task.

The boundary of a second deserves care. The present code waits for the next server second after each insert, so that a run never reads the same second as a row before it. That wait belongs at the end of `CommitRowsDueIn`, after all three rows, and it has to apply before the full backup as well. Without it, a row committed in the same second as the full backup could rightly appear in the first fragment of a clock chain, and the check would fail for no fault.

Row keys need attention too. The present key is `id * 10 + round`, which has no room for sessions, while the table is shared by all chains. A counter in the fixture that only grows gives each row its own key and its own marker. Since the marker includes both quotes, `'row 1'` cannot match inside `'row 10'`. `rows_` is cleared at the start of each chain, because the run numbers only have meaning within one chain; `id` still names the task and its output folder.

The cost is time. The matrix grows from 16 chains to 24 and the waits per chain from two to three, so from 32 waits to 72, each of them about a second at most. I accept that, because each program zone then meets each server zone and a failure points at one combination. Varying the zones only in part would be quicker, but the trace would tell less.

What the test pins down afterwards is simple to state. For each chain there are nine rows and three files, so 27 comparisons, and each row is present in the file of its own run and absent from the other two. No existing expectation is loosened: the chain must still have three files, and the rows of both rounds must still be in their own fragment. A failure message now gives the row, the zone of its session and the file.

@@ -3,11 +3,14 @@
 // The window's bounds and the events' times are instants: whatever zone the server runs in (its
 // system zone with daylight saving, a half-hour offset, a named zone, a zone west of UTC) and
 // whatever zone this program runs in, a row committed between two runs lands in exactly one
-// fragment. Chains that kept their place read from it and must do the same.
+// fragment, whatever zone its own session has set, and a row committed before the full backup is
+// in the full backup alone. Chains that kept their place read from it and must do the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "execution/FailureMakers.h"
 #include "execution/RunnerTestSupport.h"
@@ -48,6 +51,14 @@
 
 class ClockWindow : public RunnerTest {
 protected:
+    // A row committed on the server, and the run of its chain whose file must hold it: 0 for the
+    // full backup, then the fragments in their order.
+    struct Row {
+        std::string Marker;  // its text as a file holds it, quotes included
+        std::size_t Run = 0;
+        std::string SessionZone;
+    };
+
     std::optional<MariaDbPeer> StartServer() {
         if (!std::getenv("TW_MARIADB_TEMPLATE")) return std::nullopt;
         const std::filesystem::path folder = temp_.path() / "server";
@@ -67,6 +78,20 @@
         return entry;
     }
 
+    // Commits a row from each of three sessions (one in the server's zone, one east and one west
+    // of UTC), all due in the file of the run `run`. Their second is over when this returns, before
+    // that run reads the clock.
+    void CommitRowsDueIn(const MariaDbPeer& peer, std::size_t run) {
+        for (const char* sessionZone : {"DEFAULT", "'+12:00'", "'-11:00'"}) {
+            const std::string id = std::to_string(++rowId_);
+            rows_.push_back({"'row " + id + "'", run, sessionZone});
+            Sql(peer, std::string("SET SESSION time_zone = ") + sessionZone +
+                          "; SET SESSION binlog_format = STATEMENT; INSERT INTO w.t VALUES (" + id + ", " +
+                          rows_.back().Marker + ");");
+        }
+        WaitForNextServerSecond(peer);
+    }
+
     int Backup(CTaskListItem& item) {
         std::wstring errors;
         const int result = RunBackupToFilesTask(errors, g_TaskManager, item);
@@ -74,8 +99,22 @@
         return result;
     }
 
+    // Each row of the chain is in the file of the run it is due in, and in no other file.
+    void ExpectEachRowOnlyInItsRun(const TBackupHistoryEntry& chain) const {
+        for (std::size_t run = 0; run < chain.FileList.size(); ++run) {
+            const std::string bytes = ReadFileBytes(WideToPath(chain.FileList[run]));
+            for (const Row& row : rows_) {
+                const bool holds = bytes.find(row.Marker) != std::string::npos;
+                EXPECT_EQ(holds, run == row.Run) << row.Marker << ", session zone " << row.SessionZone << ", in "
+                                                 << WideToUtf8(chain.FileList[run]);
+            }
+        }
+    }
+
     PrivateMariaDb server_;
     std::string last_;
+    std::vector<Row> rows_;  // of the chain under test
+    int rowId_ = 0;          // the last key given in w.t, which all chains share
 };
 
 TEST_F(ClockWindow, ARowCommittedBetweenRunsLandsInExactlyOneFragment) {
@@ -89,7 +128,7 @@
     int id = 0;
     for (const char* serverZone : {"SYSTEM", "+05:30", "Australia/Sydney", "-08:00"}) {
         Sql(peer, std::string("SET GLOBAL time_zone = '") + serverZone + "';");
-        for (const char* clientZone : {"UTC", "Australia/Sydney"}) {
+        for (const char* clientZone : {"UTC", "Australia/Sydney", "America/Los_Angeles"}) {
             for (const bool placeKept : {true, false}) {
                 const std::string what = std::string("server ") + serverZone + ", program " + clientZone +
                                          (placeKept ? ", place kept" : ", by the clock");
@@ -103,6 +142,9 @@
                 task.BackupOptions.AdvancedSettings.SingleTransaction = 1;
                 task.BackupFilesOptions.DataToNewPath = PathToWide(temp_.path() / ("out" + std::to_string(id)));
                 CTaskListItem item = MakeItem(task);
+                rows_.clear();
+                // A first window that opened too early would carry these again.
+                CommitRowsDueIn(peer, 0);
                 ASSERT_EQ(Backup(item), 0) << last_;
                 if (!placeKept) {
                     // As a full backup that could not read the log's status leaves it.
@@ -115,25 +157,16 @@
                     const std::wstring path = HistoryPathOf(item.Task.HistoryFilePath);
                     ASSERT_EQ(ReplaceLastHistoryEntry(entry, path.substr(0, path.rfind(L'/') + 1), path), 0);
                 }
-                std::vector<std::string> markers;
-                for (int round = 1; round <= 2; ++round) {
-                    markers.push_back("row " + std::to_string(id) + "." + std::to_string(round));
-                    Sql(peer, "SET SESSION binlog_format = STATEMENT; INSERT INTO w.t VALUES (" +
-                                  std::to_string(id * 10 + round) + ", '" + markers.back() + "');");
-                    // Its second is over before the run reads the clock.
-                    WaitForNextServerSecond(peer);
+                // The two kinds of chain differ in fact: had the full backup recorded no place,
+                // both would read by the clock.
+                ASSERT_EQ(Newest(item).ServerLastLogFile.empty(), !placeKept) << last_;
+                for (std::size_t round = 1; round <= 2; ++round) {
+                    CommitRowsDueIn(peer, round);
                     ASSERT_EQ(Backup(item), 0) << last_;
                 }
                 const TBackupHistoryEntry chain = Newest(item);
                 ASSERT_EQ(chain.FileList.size(), 3u) << last_;
-                for (int round = 1; round <= 2; ++round) {
-                    for (std::size_t file = 0; file < chain.FileList.size(); ++file) {
-                        const bool holds = ReadFileBytes(WideToPath(chain.FileList[file]))
-                                               .find("'" + markers[round - 1] + "'") != std::string::npos;
-                        EXPECT_EQ(holds, file == static_cast<std::size_t>(round))
-                            << markers[round - 1] << " in " << WideToUtf8(chain.FileList[file]);
-                    }
-                }
+                ExpectEachRowOnlyInItsRun(chain);
             }
         }
     }
